The entity text fuzz target feeds arbitrary bytes to import and to adding an entity, but it never puts them in the place of an existing entity and never deletes the entity it added. After a refused add it compares only the number of entities, and it never looks at whether spawn points and entities still refer to each other. Please have the target cover replacement and deletion, check that a refused text leaves the entity texts as they were, and check the spawn-point links after these operations, so that a stale link or a disturbed neighbour becomes a finding.

The target already reaches AddEntity and ImportEntities with the raw input, but BSPFile has two more entity operations, ReplaceEntity and DeleteEntity, which it leaves alone. ReplaceEntity takes arbitrary text exactly as AddEntity does, so it deserves the same hostile bytes. DeleteEntity takes only an index, but deleting an entity that came from arbitrary text is the natural way to undo the add.

The check after a refused AddEntity is also thinner than its own comment. The comment says the list is left as it was, while the condition compares only GetEntityCount() of map and base. Suppose base holds three entities and a refused text damages the text of one of them without changing the count: 3 equals 3, and the run passes. Comparing texts_of(map) with texts_of(base) catches that and still catches a wrong count, because vectors of different length are unequal.

The bigger gap is the spawn points. An Entity carries is_spawn_point, spawn_point_type and spawn_point_index, and a SpawnPoint carries the index of its backing entity. Entity::Read is documented to replace every field except that link, so whoever replaces an entity in place has to deal with the old link separately. That is easy to get wrong, and comparing texts does not reveal it.

I therefore want one helper, SpawnPointsLinked, that walks every spawn point of every configured type. It requires the entity index to lie inside the list and the entity there to name the same type and index. It then requires the number of entities marked as spawn points to equal the number of spawn points. The first part finds points that outlive their entity or share it with another point, and the count finds entities that claim a point which is gone. An alternative is to call Rebuild on a copy and compare the results, but that costs another map copy and raises the question of whether the order within a type must match. The two-way link is a simpler contract.

For replacement I go through every index of base and start from a fresh copy each time. Working on a single copy would let an earlier replacement influence a later one and make a finding harder to read. The expected texts start as those of base, and only an accepted text changes the slot at i. One comparison after the try block then covers both outcomes: a refused text must leave everything equal to base, and an accepted one may change only its own slot.

Taking the expected text from the replaced entity alone would let a ReplaceEntity that does nothing pass. I close that by requiring the entity's text to occur in the input. Entity::text is the block from its opening to its closing brace with carriage returns dropped, so I erase '\r' from a copy of the input before searching. I do not require ReplaceEntity and AddEntity to accept the same inputs, because the world may have rules of its own and nothing in the interface promises equal acceptance.

Take an input holding one block whose only pair is "classname" "x", with a "\r\n" after the brace, and a base whose entity 1 backs a spawn point. Today these bytes can only arrive as a new entity at the end or through an import. With the new loop they also replace entity 1. If they are accepted, the text there must occur in the input without its '\r', entities 0 and 2 must keep their texts, and the spawn point that named entity 1 must be gone if x is not a spawn class. If that point survives, the entity it names is no longer marked, SpawnPointsLinked returns false, and the target aborts.

The deletion belongs at the very end, after the saved map has been compared. The vector texts then holds every entity's text as saved, so removing its last element gives exactly what should remain. With four entities, the target deletes index 3 and expects the first three texts. This also avoids any use of the reference added after the element it refers to is gone. The interface forbids deleting only a worldspawn at index 0, so an Error here would be a real finding, and I leave it uncaught.

HeapWatch limits the peak heap, so I keep each replaced map local to its loop iteration, where it is freed before map is made. The extra cost is mainly one copy of a small map per entity for each input, which should be acceptable but does slow the target somewhat.

The new checks must hold for the whole existing corpus, so a replay over it is the test that matters, ideally with seeds that include a spawn class with and without an origin. One assumption still has to be checked: the shipped configuration should not list the same class under two spawn-point types, since one entity can name only one of them. That is probably so.

@@ -2,7 +2,9 @@
 // every entity written back. The new entity's text must parse again to the same entity, with the
 // new numbers unless the text stayed as it was, and the map must save and load again with the same
 // texts. The same bytes imported as an entity file replace all the entities or none, and the entity
-// lump of the map that takes them imports again as the same texts.
+// lump of the map that takes them imports again as the same texts. The same bytes also take the
+// place of each entity in turn, which changes that entity alone or none, and the new entity is
+// deleted at the end. After each of these the spawn points and their entities name each other.
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +29,25 @@
                       Block({{"classname", "info_player_start"}, {"origin", "0 0 36"}}) +
                       Block({{"classname", "func_door"}, {"model", "*1"}}) + std::string(1, '\0'));
   return builder.Build();
+}
+
+// Whether every spawn point names an entity that names it in turn, and no other entity claims to
+// back one.
+bool SpawnPointsLinked(const tarnwick::BSPFile& map) {
+  int32_t points = 0, backing = 0;
+  for (int32_t type = 0; type < map.config.spawn_point_count(); ++type) {
+    for (int32_t index = 0; index < map.GetSpawnPointCount(type); ++index) {
+      const int32_t i = map.GetSpawnPoint(type, index)->entity;
+      if (i < 0 || i >= map.GetEntityCount()) return false;
+      const tarnwick::Entity& e = map.entities[size_t(i)];
+      if (!e.is_spawn_point || e.spawn_point_type != type || e.spawn_point_index != index) {
+        return false;
+      }
+      ++points;
+    }
+  }
+  for (const tarnwick::Entity& e : map.entities) backing += e.is_spawn_point ? 1 : 0;
+  return points == backing;
 }
 
 }  // namespace
@@ -54,11 +75,37 @@
     // A refused import changes nothing (and a lump that does not import again lands here too).
     if (texts_of(imported) != texts_of(base)) std::abort();
   }
+  if (!SpawnPointsLinked(imported)) {
+    std::fprintf(stderr, "entity_text: an import leaves spawn points and entities unlinked\n");
+    std::abort();
+  }
+  // The text in the place of each entity: only that entity changes, or none when it is refused.
+  std::string plain = text;
+  std::erase(plain, '\r');  // as an entity keeps its text
+  for (int32_t i = 0; i < base.GetEntityCount(); ++i) {
+    BSPFile replaced = base;
+    std::vector<std::string> expected = texts_of(base);
+    try {
+      replaced.ReplaceEntity(i, text);
+      expected[size_t(i)] = replaced.entities.at(size_t(i)).text;
+      if (plain.find(expected[size_t(i)]) == std::string::npos) {
+        std::fprintf(stderr, "entity_text: a replaced entity does not hold the new text\n");
+        std::abort();
+      }
+    } catch (const Error&) {
+      // `expected` still holds the texts of `base`.
+    }
+    if (texts_of(replaced) != expected || !SpawnPointsLinked(replaced)) {
+      std::fprintf(stderr, "entity_text: replacing entity %d disturbs the others\n", int(i));
+      std::abort();
+    }
+  }
   BSPFile map = base;
   try {
     map.AddEntity(text);
   } catch (const Error&) {
-    if (map.GetEntityCount() != base.GetEntityCount()) std::abort();  // the list is left as it was
+    // The list is left as it was.
+    if (texts_of(map) != texts_of(base) || !SpawnPointsLinked(map)) std::abort();
     return 0;
   }
   Entity& added = map.entities.back();
@@ -67,6 +114,10 @@
   added.angles = {15, 0, -22.5f};
   added.angle = 0.5f;
   for (int32_t i = 0; i < map.GetEntityCount(); ++i) map.WriteBack(i);
+  if (!SpawnPointsLinked(map)) {
+    std::fprintf(stderr, "entity_text: the new entity leaves spawn points unlinked\n");
+    std::abort();
+  }
   Entity again;
   int64_t pos = 0;
   try {
@@ -101,5 +152,12 @@
     std::fprintf(stderr, "entity_text: the saved map holds other entity texts\n");
     std::abort();
   }
+  // Deleting the new entity leaves the others as they were saved.
+  map.DeleteEntity(map.GetEntityCount() - 1);
+  texts.pop_back();
+  if (texts_of(map) != texts || !SpawnPointsLinked(map)) {
+    std::fprintf(stderr, "entity_text: deleting the new entity disturbs the others\n");
+    std::abort();
+  }
   return 0;
 }
